The start screen shows only the name and a hint to use the File menu or drop a file, although the program already keeps a list of recent games. Going back to a game means walking through the menu each time. Please list the recent games on the start screen, so that one can be started with a click, or with Up, Down and Enter. Games that share a file name must be distinguishable. The keys must not act while a dialog or menu is open, and the name and hint may move up for the list. Without recent games the screen stays as it is.

The start screen is what drawMain paints behind the menu bar: the word KIVO at 48 pixels and a hint that tells the user to run a game from the File menu or drop one on the window. Neither is interactive. The program does remember recent games, since commands.h declares recentGames(), newest first, and the built menu offers them. Someone who plays the same two or three games still has to open menus every time, while most of the window stays empty.

I want the list directly under the hint, with each row acting as a button. Drawing it from drawMain fits, because that function already knows whether a view is open and already places the two texts. A separate View would be the wrong shape: views sit on a stack and the top one is modal, so a permanent list there would make drawMain believe that a dialog is open and leave the menus out.

A chosen row must not start anything in the middle of a frame. I queue a closure with desktopDefer, as the menu items do, and the closure calls startFile with its own copy of the path. The alternative is to send CMD_RECENT plus a row number through desktopCommandById. That number only means something relative to the list at the moment the command runs, whereas a path keeps its meaning. startFile is also what a dropped file goes through, so it probably already reports a file that has disappeared; for that reason I do not test each file for existence on every frame.

The same argument decides how the keyboard selection is stored. After a run the list is probably reordered, with the game just played at the front, so a remembered row number would silently point at a different game. I keep the path in desk.recentPick and look up its row when drawing. If the path is no longer in the list, recentPicked returns -1 and nothing is selected.

The keys need care, because Enter does nothing on this screen today. If the first row were selected from the beginning, a stray Enter would start a game. So the selection begins empty: Enter alone still does nothing, Down takes the first row and Up the last, and further steps wrap at both ends.

Take a list holding /games/Alpha.cue and /games/Beta.exe. Under the present lines, Down, Down, Enter reaches the event loop in frame(), matches none of its branches and has no effect beyond ImGui seeing the events. Under the new lines the first Down moves from -1 to row 0, the second to row 1, and Enter queues startFile with /games/Beta.exe. A third Down before Enter would give 2 modulo 2, which is row 0 again. Up from no selection starts at the count, 2, and lands on row 1.

Several key events can arrive within one frame, so recentKey adds up the steps rather than keeping only the last one. Order matters for Enter: if Enter is followed by Down before the frame is drawn, the game that was selected at the time of Enter must start. Once Enter has been noted, recentKey therefore ignores later keys until the frame is over. Held arrows repeat and keep moving the selection, but a repeated Enter is not counted. That also covers Alt+Enter held down, because altEnter tests for a key that is not repeating and the repeats would otherwise fall through to the new branch.

While a view is open, Enter and the arrows belong to the dialog. The same holds for an open menu, where starting a game from behind the popup would be surprising. drawMain already computes modal, and I add menuOpen, set when a top-level BeginMenu returns true. That avoids asking ImGui about popups through flags that depend on its version. frame() clears the noted keys next to desk.escape, so an Enter pressed in a dialog cannot start a game one frame later, after that dialog has closed.

With a dialog open, the rows stay on screen but are drawn with ImGuiSelectableFlags_Disabled. Hiding them would make the name and the hint jump every time a dialog opens or closes, because their height depends on whether there is a list.

The layout has to make room. In a window 640 high, the name is at 256 today and the hint at 320. A list below that would run far down the window and probably end up under the console output. With recent games present I put the name at 0.12 of the height, so it lands at about 77, the hint at about 141 and the list at about 165. Without recent games the factor stays 0.4 and both texts keep their present positions.

Eight rows is the maximum that RECENT_GAMES suggests, and they fit at the default size. The user may shrink the window, though, so the list's height is limited to the room left below it, and ImGui then scrolls. A selection moved by the keys must remain visible in that case, so the row is scrolled into view in the frame in which it was selected. The list window never takes focus when it appears and never comes to the front, which keeps it beneath other ImGui windows.

Rows show exeLabel, the file name without folder and extension, because full paths are long and hard to scan. Two games can then look identical: /a/game.cue and /b/game.cue both give game. When another entry has the same label, recentLabel returns the whole path instead, which also separates game.cue from game.bin in one folder. Hovering over any active row shows its path as a tooltip. PushID with the row number keeps the ImGui identifiers apart whatever the text is.

I call recentGames() once per frame. Its result must agree with the menu, and menuBuild, which drawMain already calls each frame when no dialog is open, includes the recent games as they are at that moment, so it probably reads the same list just as often. A stored copy would need refreshing after every command that can add a game, which is easy to get wrong for little gain.

A test should pin down the stepping: from no selection, one step down gives row 0 and one step up gives the last row, with wrapping in both directions. It should also check that Enter without a selection starts nothing, that Enter with a dialog or menu open starts nothing then or afterwards, and that Enter followed by Down in one frame starts the row selected before Down. Two entries with the same file name should show their paths, and an empty list should leave the name and the hint where they are now.

@@ -13,6 +13,7 @@
 #include <SDL_opengl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cstdio>
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr int kMenuWidth = 960, kMenuHeight = 640;
+// The start screen's list of recent games: its widest, and how far below the name it begins.
+constexpr float kRecentWidth = 480, kRecentTop = 88;
 constexpr uint32_t kPauseTextMs = 1000;
 
 struct Desktop {
@@ -68,6 +71,11 @@
     uint32_t pauseTextAt = 0;
     int uiShots = 0;
     bool escape = false;   // Escape pressed in the menu: the top dialog cancels
+    // The recent game the arrow keys have picked, by path, since a run may reorder the list; empty
+    // until a key or a click picks one.
+    std::string recentPick;
+    int recentMove = 0;         // steps down (or up, negative) pressed since the last frame
+    bool recentStart = false;   // Enter pressed since the last frame: the picked game starts
 };
 
 Desktop desk;
@@ -316,13 +324,97 @@
     }
 }
 
+// Notes a key for the list of recent games; drawRecent() acts on it in the same frame.
+void recentKey(const SDL_KeyboardEvent& key)
+{
+    // Keys after Enter are ignored until the frame is over, so that Enter followed at once by Down
+    // starts the game that was picked when Enter was pressed.
+    if (desk.recentStart) return;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_DOWN) desk.recentMove++;
+    else if (sym == SDLK_UP) desk.recentMove--;
+    else if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && !key.repeat) desk.recentStart = true;
+}
+
+// The row of the picked game, or -1 when none is picked or it has left the list.
+int recentPicked(const std::vector<std::string>& games)
+{
+    const auto it = std::find(games.begin(), games.end(), desk.recentPick);
+    return it == games.end() ? -1 : int(it - games.begin());
+}
+
+// The row reached from picked, wrapping at both ends. With nothing picked (-1), one step down gives
+// the first row and one step up the last.
+int recentStep(int picked, int move, int count)
+{
+    const int row = (picked < 0 && move < 0 ? count : picked) + move;
+    return (row % count + count) % count;
+}
+
+// The file name without folder and extension, or the whole path when another game in the list has
+// the same name: "/a/game.cue" and "/b/game.cue" would both read "game".
+std::string recentLabel(const std::vector<std::string>& games, size_t row)
+{
+    const std::string label = exeLabel(games[row]);
+    if (label.empty()) return games[row];
+    for (size_t i = 0; i < games.size(); i++)
+        if (i != row && exeLabel(games[i]) == label) return games[row];
+    return label;
+}
+
+// The recent games as rows to click, or to pick with Up and Down and start with Enter. The keys do
+// nothing while a dialog or a menu is open; under a dialog the rows are greyed as well.
+void drawRecent(const std::vector<std::string>& games, float y, bool modal, bool menuOpen)
+{
+    bool moved = false;
+    int chosen = -1;
+    if (!modal && !menuOpen) {
+        if (desk.recentMove != 0) {
+            desk.recentPick = games[size_t(recentStep(recentPicked(games), desk.recentMove, int(games.size())))];
+            moved = true;
+        }
+        if (desk.recentStart) chosen = recentPicked(games);
+    }
+    const int picked = recentPicked(games);
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // One line more than there are games, for the heading. In a low window the list gets the room
+    // that is left and scrolls.
+    const float wanted = line * float(games.size() + 1) + ImGui::GetStyle().WindowPadding.y * 2;
+    const float height = std::max(line * 2, std::min(wanted, size.y - y - 10));
+    const float width = std::min(kRecentWidth, size.x - 20);
+    ImGui::SetNextWindowPos(ImVec2((size.x - width) * 0.5f, y));
+    ImGui::SetNextWindowSize(ImVec2(width, height));
+    const ImGuiWindowFlags windowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground |
+                                         ImGuiWindowFlags_NoFocusOnAppearing |
+                                         ImGuiWindowFlags_NoBringToFrontOnFocus;
+    if (ImGui::Begin("##recent", nullptr, windowFlags)) {
+        ImGui::TextDisabled("%s", uiText("Recent games: click one, or use Up, Down and Enter"));
+        const ImGuiSelectableFlags rowFlags = modal ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
+        for (int i = 0; i < int(games.size()); i++) {
+            ImGui::PushID(i);
+            if (ImGui::Selectable(recentLabel(games, size_t(i)).c_str(), i == picked, rowFlags)) chosen = i;
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", games[size_t(i)].c_str());
+            if (moved && i == picked) ImGui::SetScrollHereY();
+            ImGui::PopID();
+        }
+    }
+    ImGui::End();
+    if (chosen < 0) return;
+    desk.recentPick = games[size_t(chosen)];
+    desktopDefer([path = desk.recentPick] { startFile(path); });
+}
+
 void drawMain()
 {
     const bool modal = !desk.views.empty();
+    bool menuOpen = false;
     if (ImGui::BeginMainMenuBar()) {
         if (!modal) {
             for (const MenuItem& top : menuBuild(fullscreen())) {
                 if (ImGui::BeginMenu(menuLabel(top).c_str())) {
+                    menuOpen = true;
                     drawItems(top.items);
                     ImGui::EndMenu();
                 }
@@ -335,8 +427,12 @@
     const char* name = "KIVO";
     const char* hint = uiText("Run a game from the File menu, or drop one on this window.");
     const ImVec2 hintSize = ImGui::CalcTextSize(hint);
-    bg->AddText(nullptr, 48.0f, ImVec2(size.x * 0.5f - 60, size.y * 0.4f), IM_COL32(200, 205, 220, 255), name);
-    bg->AddText(ImVec2((size.x - hintSize.x) * 0.5f, size.y * 0.4f + 64), IM_COL32(150, 155, 170, 255), hint);
+    const std::vector<std::string> recent = recentGames();
+    // The name and the hint move up when there is a list to show below them.
+    const float top = size.y * (recent.empty() ? 0.4f : 0.12f);
+    bg->AddText(nullptr, 48.0f, ImVec2(size.x * 0.5f - 60, top), IM_COL32(200, 205, 220, 255), name);
+    bg->AddText(ImVec2((size.x - hintSize.x) * 0.5f, top + 64), IM_COL32(150, 155, 170, 255), hint);
+    if (!recent.empty()) drawRecent(recent, top + kRecentTop, modal, menuOpen);
 }
 
 void drawConsole()
@@ -370,6 +466,7 @@
         } else if (altEnter(e)) toggleFullscreen();
         else if (uiShotKey(e)) shot = true;
         else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) desk.escape = true;
+        else if (e.type == SDL_KEYDOWN) recentKey(e.key);
     }
     beginFrame();
     drawMain();
@@ -382,6 +479,9 @@
         if (!top.draw()) desk.views.pop_back();
     }
     desk.escape = false;
+    // Dropped even when unused: an Enter meant for a dialog must not start a game once it is gone.
+    desk.recentMove = 0;
+    desk.recentStart = false;
     endFrame(shot);
     std::vector<std::function<void()>> actions;
     // The queue is swapped out first because an action may defer another, and appending to the
